The camera tests check the conversions between world and screen with one set of lens values: a half height of 5, a 60 degree field of view and a near plane at 0.3. A camera that ignored its size, field of view or near plane settings could still pass. Raycasts are tried only through the centre pixel, and after a screen resize only the aspect and one ray origin are checked. Please cover a second set of lens values in both projections, raycasts through pixels away from the centre, and point conversions and rendered positions on a resized screen.

The tests in this file are strict about geometry but narrow about settings. The header comment states the numbers they rest on: a half height of 5 units, a 60 degree vertical field of view and a near plane at 0.3. The loops in the centre test and the round trip test vary just `camera->orthographic`, so the other lens settings stay at whatever the camera starts with. `orthographicSize`, `fieldOfView` and `nearClip` are public members of `Camera`, and game code is free to change them.

That leaves a real hole. Suppose the camera computed its perspective view from a fixed tangent of 30 degrees and never read `fieldOfView`. With the default value the result is identical, so the loops have no way to notice. The same holds for a fixed 5 in place of `orthographicSize`, or a fixed 0.3 in place of `nearClip`.

The raycast coverage has a similar blind spot. The centre test sends its ray through `kScreen * 0.5f`, and the centre pixel lies on the view axis in both projections. A wrong scale or a mirrored x leaves that pixel where it is, so a hit there says little about picking an object near the edge of the screen.

The third gap is the resized screen. The aspect test checks `Aspect()` and the x coordinate of one ray origin, but neither the point conversions nor the matrices. `RenderedPixels` cannot help there, because it multiplies by `kScreen`, and its own comment admits that the result holds just while the scene keeps that size.

I want the lens values as data, so I introduce a small `Lens` struct and a `kLenses` table of four entries. The first two keep the default values, one for each projection, so the existing loops lose no case when they move to the table. The other two use a size of 2.5, a field of view of 90 degrees and a near plane at 2. Both of them change both the size and the field of view, which also catches an orthographic camera that reads the field of view or a perspective one that reads the size.

I could instead turn the fixture into a parameterized gtest suite. That would run every test on the fixture once per lens, including ones that have nothing to do with lenses, and the expected values in the existing ray tables are written for the defaults. A plain loop with the lens name in the trace matches how the file already goes through projections. The ray tables therefore stay as they are and continue to pin the default values, because no lens is applied to them.

Expected values need one formula, the half height of the view at a given depth. For an orthographic lens it is the size, and for a perspective lens it is the depth times the tangent of half the field of view. I put this on `Lens` as `HalfHeightAt`, so the tests derive it from the table and not from the camera they are checking. A `Use` helper in the fixture copies the four settings to the camera, so that a loop cannot forget one and inherit it from the previous lens.

The new ray test takes the top right pixel, `kScreen`, under each lens. For the wide perspective lens the near plane is 2 away and the tangent of 45 degrees is 1, so the corner is 2 up and 2 * 0.5625 = 1.125 to the right. The ray has to start at (1.125, 2, -8) and point along the normalized (1.125, 2, 2). A camera stuck at 60 degrees would start at a height of about 1.155 instead, far outside the tolerance of `ExpectNear`. Under the present loops that same camera passes.

For raycasts away from the centre I place three unit boxes at different depths and aim at the pixel where each centre is drawn. That pixel comes from `RenderedPixels`, which uses just the matrices, so the test ties picking to the picture and not to `WorldToScreenPoint`. The boxes must not hide one another. The two upper ones are separated in x, and the third lies below the axis while the others lie above it, so from (0, 0, -10) each ray reaches its own box first. Their centres also fit in the narrowest view, where the half width is 2.5 * 0.5625, or about 1.41, and the largest x offset is 1. I compare the collider and leave the hit distance alone, since that belongs to the physics tests.

`RenderedPixels` should scale by `scene.ScreenSize()`. On the portrait screen this gives the same pixels as before. With the default orthographic lens and a 1000 by 500 screen, the point (10, 5, 0) has clip coordinates (1, 1). The present line turns that into (1080, 1920), which is the corner of the wrong screen, while the new one gives (1000, 500). The sentence about `kScreen` in its comment then becomes false, so it goes, and the (540, 960) example is tied to the portrait screen.

With that in place the aspect test can go further. For each lens I take the top right corner of the view ten units ahead of the camera, which is twice the half height to the right and one half height up. `WorldToScreenPoint` must give (1000, 500) with a depth of 10, `ScreenToWorldPoint` must lead back to the corner, and the matrices must draw it at the same pixel. The existing ray check stays ahead of this loop, so it still runs with the default size and keeps its expected value of 10.

The round trip test needs one adjustment beyond its loop. Its second point has a depth of 0.3 because that is the near plane, which is no longer true for the lenses with a near plane at 2. I build the points inside the loop with `lens.nearClip`, so the default lenses get exactly the same points as today and the other two also test a point right on their own near plane.

Floating point precision decides which second perspective lens is sensible. At the default near plane the half height is about 0.17, so one world unit covers roughly 5500 pixels, and a tiny rounding error in world space already takes a noticeable part of the 1e-2 tolerance. A narrower field of view at the same depth would magnify that and could make the test fail for no good reason. With 90 degrees and a near plane at 2, one unit covers 480 pixels there, which leaves much more room, so no tolerance has to be loosened.

All of this should pass against the camera as it stands. The expectations follow from what `Camera` documents: rays start on the near plane, and the z of a screen point is the distance along the camera's forward direction. The camera's implementation probably derives both projections from its public settings, and if one of these cases fails, that points to a defect in the camera and not to a number to adjust here.

@@ -1,9 +1,10 @@
 /*
  * Checks that a camera's conversions between world and screen agree with each other, with physics
  * raycasts and with its own view and projection matrices. The fixture puts one camera in a scene
- * with a fixed portrait screen, and tests then aim it or switch it between orthographic and
- * perspective before asking for rays or points. Expected values come from plain geometry: a half
- * height of 5 units, a 60 degree vertical field of view and a near plane at 0.3. The last test
+ * with a portrait screen, and tests then aim it, resize the screen or give the camera another lens
+ * before asking for rays or points. Expected values come from plain geometry: a half height of 5
+ * units, a 60 degree vertical field of view and a near plane at 0.3 by default, and the values in
+ * kLenses where a test goes through several lenses. The last test
  * leaves geometry aside and follows which camera counts as the main one.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
 constexpr glm::vec2 kScreen{1080, 1920};
 constexpr float kAspect = 1080.0f / 1920.0f;
 const float kTanHalfFov = std::tan(glm::radians(30.0f));
+
+// The camera settings that decide how much of the world is in view.
+struct Lens {
+    const char* name;
+    bool orthographic;
+    float orthographicSize;
+    float fieldOfView;
+    float nearClip;
+
+    // Half the view height at `depth` in front of the camera.
+    float HalfHeightAt(float depth) const {
+        return orthographic ? orthographicSize : depth * std::tan(glm::radians(fieldOfView * 0.5f));
+    }
+};
+
+// The first two keep the camera's default values. The other two change both the size and the field
+// of view, because each projection has to ignore the one that belongs to the other.
+const std::vector<Lens> kLenses{
+    {"orthographic", true, 5.0f, 60.0f, 0.3f},
+    {"perspective", false, 5.0f, 60.0f, 0.3f},
+    {"close orthographic", true, 2.5f, 90.0f, 2.0f},
+    {"wide perspective", false, 2.5f, 90.0f, 2.0f},
+};
 
 // A camera at (0, 0, -10) looking along +z on a portrait screen.
 class CameraView : public ::testing::Test {
@@ -42,9 +66,9 @@
         // otherwise share an error with its inverse.
         const glm::vec4 clip = camera->ProjectionMatrix() * camera->ViewMatrix() * glm::vec4(world, 1);
         // Dividing by w gives -1 to 1, which is shifted to 0 to 1 and scaled to pixels: a clip
-        // position of (0, 0) lands on (540, 960). Y is not flipped, so pixel row 0 is the bottom.
-        // The result holds just while the scene keeps the size kScreen.
-        return (glm::vec2(clip) / clip.w + 1.0f) * 0.5f * kScreen;
+        // position of (0, 0) lands on (540, 960) of the portrait screen. Y is not flipped, so pixel
+        // row 0 is the bottom.
+        return (glm::vec2(clip) / clip.w + 1.0f) * 0.5f * glm::vec2(scene.ScreenSize());
     }
 
     void Aim(glm::vec3 eye, glm::vec3 target) {
@@ -52,6 +76,13 @@
         // the camera stands.
         camera->transform().SetPosition(eye);
         camera->transform().LookAt(target);
+    }
+
+    void Use(const Lens& lens) {
+        camera->orthographic = lens.orthographic;
+        camera->orthographicSize = lens.orthographicSize;
+        camera->fieldOfView = lens.fieldOfView;
+        camera->nearClip = lens.nearClip;
     }
 
     Scene scene;
@@ -100,13 +131,27 @@
     }
 }
 
+TEST_F(CameraView, CornerRaysFollowTheLens) {
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        Use(lens);
+        const Ray ray = camera->ScreenPointToRay(kScreen);
+        // The top right corner of the near plane, seen from the eye. For the wide lens it is
+        // 2 * tan 45 = 2 up and 2 * 0.5625 = 1.125 to the right.
+        const float halfHeight = lens.HalfHeightAt(lens.nearClip);
+        const glm::vec3 corner{halfHeight * kAspect, halfHeight, lens.nearClip};
+        ExpectNear(ray.origin, glm::vec3(0, 0, -10) + corner);
+        ExpectNear(ray.direction, lens.orthographic ? glm::vec3(0, 0, 1) : glm::normalize(corner));
+    }
+}
+
 TEST_F(CameraView, CentreOfTheScreenHitsWhatTheCameraLooksAt) {
     const glm::vec3 target{1, 0, 4};
     Collider& box = test::Box({target})(scene);
     Aim({3, 8, -6}, target);
-    for (const bool orthographic : {true, false}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        camera->orthographic = orthographic;
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        Use(lens);
         RaycastHit hit;
         ASSERT_TRUE(scene.physics().Raycast(camera->ScreenPointToRay(kScreen * 0.5f), camera->farClip, hit));
         EXPECT_EQ(hit.collider, &box);
@@ -117,16 +162,35 @@
     }
 }
 
+TEST_F(CameraView, PixelsAwayFromTheCentreHitWhatIsDrawnThere) {
+    // Far enough apart that no box hides the centre of another, in either projection.
+    const std::vector<glm::vec3> targets{{-1, 1, 0}, {1, 1, 2}, {0.5f, -1.5f, 5}};
+    std::vector<Collider*> boxes;
+    for (const glm::vec3 target : targets) boxes.push_back(&test::Box({target})(scene));
+    for (const Lens& lens : kLenses) {
+        Use(lens);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << lens.name << ", box " << i);
+            // The pixel comes from the matrices, so this ties picking to the picture.
+            const Ray ray = camera->ScreenPointToRay(RenderedPixels(targets[i]));
+            RaycastHit hit;
+            ASSERT_TRUE(scene.physics().Raycast(ray, camera->farClip, hit));
+            EXPECT_EQ(hit.collider, boxes[i]);
+        }
+    }
+}
+
 TEST_F(CameraView, ScreenPointsRoundTripAndMatchTheRenderedProjection) {
     Aim({3, 8, -6}, {1, 0, 4});
-    // Z is the depth in world units in front of the camera; 0.3 puts a point right on the near
-    // plane.
-    const std::vector<glm::vec3> screenPoints{{540, 960, 5}, {0, 0, 0.3f}, {1080, 1920, 40}, {100, 1700, 12}};
-    for (const bool orthographic : {true, false}) {
-        camera->orthographic = orthographic;
+    for (const Lens& lens : kLenses) {
+        Use(lens);
+        // Z is the depth in world units in front of the camera; the second point lies right on the
+        // near plane.
+        const std::vector<glm::vec3> screenPoints{
+            {540, 960, 5}, {0, 0, lens.nearClip}, {1080, 1920, 40}, {100, 1700, 12}};
         for (const glm::vec3 screen : screenPoints) {
-            SCOPED_TRACE(testing::Message() << (orthographic ? "orthographic " : "perspective ") << screen.x
-                                            << "," << screen.y << "," << screen.z);
+            SCOPED_TRACE(testing::Message() << lens.name << " " << screen.x << "," << screen.y << ","
+                                            << screen.z);
             const glm::vec3 world = camera->ScreenToWorldPoint(screen);
             ExpectNear(camera->WorldToScreenPoint(world), screen, 1e-2f);
             ExpectNear(RenderedPixels(world), glm::vec2(screen), 0.05f);
@@ -151,6 +215,17 @@
     // The screen changes after the camera was made. The half width becomes 5 * 2 = 10, which is
     // where the middle of the right edge must lie.
     EXPECT_NEAR(camera->ScreenPointToRay({1000, 250}).origin.x, 10.0f, 1e-4f);
+    // Points and matrices follow as well: the top right corner of the view ten units ahead is the
+    // top right corner of the new screen.
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        Use(lens);
+        const float halfHeight = lens.HalfHeightAt(10);
+        const glm::vec3 corner{halfHeight * 2, halfHeight, 0};
+        ExpectNear(camera->WorldToScreenPoint(corner), {1000, 500, 10}, 1e-2f);
+        ExpectNear(camera->ScreenToWorldPoint({1000, 500, 10}), corner, 1e-3f);
+        ExpectNear(RenderedPixels(corner), glm::vec2(1000, 500), 0.05f);
+    }
 }
 
 TEST_F(CameraView, MainIsTheFirstActiveEnabledMainCamera) {
